The quad fill fuzzer judges a face by the bytes that its runs leave behind, so some faults disappear. Colour 0 changes no byte, and colour 128 added twice wraps to 0. A run at column 255, or coverage that depends on corner order, can then go unnoticed. A run drawn in the wrong colour passes as well if every corner order draws it.

These faults should be caught whatever colour the input holds, and the run at fault should stop the fuzzer as it arrives. A failure report should also give the corners and colour of the fill that was in progress.

The stand-in for AddToRow adds each run's value to the bytes in Pixels, and the later checks look at the resulting sums. That works when a sum tells whether a run was there, and for some colours it does not. The colour comes straight from the fuzzer's input, so these colours are ordinary inputs.

Colour 0 is the plainest case. AddBytes computes p[i] + 0, so every byte stays 0 however many runs cover it. The scan in CheckAnyFace over columns 255 to 319 looks for a byte that is not 0 and cannot find one. The memcmp between two corner orders compares zeros with zeros, so only DirtyFirst and DirtyEnd can still differ, and they describe just the outer ends of the written range.

Even colours have a weaker form of the same problem, because the sums are modulo 256. Suppose the colour is 128 and one corner order covers a byte twice while another order leaves it alone, somewhere inside the same written range. The first order gives 128 + 128 = 256, which is stored as 0, and the second gives 0. Today the two pictures compare equal. With counts the byte holds 2 in one case and 0 in the other, and the comparison fails as it should.

For the column check, take colour 0 and a run at column 250 with count 10. It stays within the 320 columns of its row, so the stand-in accepts it, and bytes 250 to 259 of that row remain 0. The scan then passes. Under the new test, 250 + 10 is 260, which exceeds 255, so the run fails at once with column 255 and its row in the message.

The value of a run is not checked at all at present. If the input's colour is 3 and the filler adds 5 in every corner order, the pictures agree and nothing complains. The filler's header describes its job as adding the face's colour to runs of pixels, so a non-empty run whose value differs from the requested colour is simply wrong.

I therefore store in each byte how many runs covered it, instead of the sum of their values. Together with the check that every non-empty run carries the face's colour, this loses nothing. The pixel would be the count times the colour, so equal counts imply equal pixels, while equal pixels do not imply equal counts. The block keeps its size of exactly SurfaceBytes, so AddressSanitizer still guards its end.

The counts stay in uint8_t, so they wrap after 256 runs over one byte. That is deliberate. A count is exactly what a fill with colour 1 leaves today, so the count comparisons expect nothing that the present checks do not already expect of colour 1. As long as the filler picks its runs without regard to the colour, which it very probably does, a filler that passes now keeps passing. It also means that clearing and comparing can go on using memset and memcmp over the dirty range.

A simpler idea would be to force the colour to be odd, or never 0. I reject it because the filler should be exercised with any colour, including one that it might treat specially. Drawing every face a second time with colour 1 would also expose the runs, but it doubles the fills and still says nothing about the value that was passed for the real colour.

Once the runs themselves are judged, the row and column checks belong in AddToRow. Fill records the face, its colour and its top and bottom rows before it calls FillQuad, and the stand-in compares each run with them. The abort then happens inside the filler's own call, so the stack leads to the code that produced the bad run. The dirty range already gave a reliable row check for every colour, so that one gains the better stack rather than new reach. The initial FaceBottom of -1 lies below FaceTop, so a non-empty run that arrived before any fill would fail too.

Empty runs need care. The stand-in returns early when count is 0, after the segment, row and surface checks, and today such a run never reaches the dirty range. I place the new checks after that return, so an empty run on an odd row or with an odd value remains as acceptable as it is now.

Moving the checks has a consequence for reporting. CheckAnyFace runs only after the first fill, whereas AddToRow serves each reordered fill as well, so a message alone no longer says which corner order was being drawn. Fail therefore prints the four corners in the order they were handed over, followed by the colour. The existing message texts stay, but the two moved checks now give a single run's position: the row check prints the row and column of the run instead of the first and last written rows.

What is left of CheckAnyFace concerns only the edge table and needs no corners, so I rename it CheckTable and drop the parameter. The comparison between corner orders moves into a small SameCover beside SameTable. It still requires both ends of the written range to match before comparing the counts, because bytes outside that range are 0 in both pictures. The empty case stays guarded, since a face that draws nothing has no kept bytes to compare.

To test the harness itself, I would temporarily break the filler in three ways and confirm that each break is caught: a run reaching column 255 with colour 0, a byte covered twice in only one corner order with colour 128, and a run with a value other than the face's colour. Inputs that already reach the present checks should still reach equivalent or stricter ones, and the sound filler should pass them all.

@@ -1,5 +1,7 @@
 // FillQuad under libFuzzer: any four corners and any colour, drawn into a surface of exactly
-// 64,000 bytes through a stand-in for the platform's AddToRow that checks every run.
+// 64,000 bytes through a stand-in for the platform's AddToRow. It checks every run against the
+// face being filled and counts the runs over each byte, not the sums they would leave: adding 0
+// leaves no trace, and neither does adding 128 twice, but a count shows both.
 //
 // Input: eight little-endian 16-bit values (x1, y1, ... x4, y4), then the colour; missing bytes
 // are 0. With an 18th byte whose low bit is set, each coordinate keeps only its low byte (rows
@@ -20,24 +22,41 @@
 
 constexpr uint16_t Surface = 0x3000;
 constexpr uint32_t SurfaceBytes = 64000;
-// A block of exactly the surface's size, so that AddressSanitizer sees a byte past it too.
-std::vector<uint8_t>* Pixels = new std::vector<uint8_t>(SurfaceBytes);
-// The bytes written since the last clear, [DirtyFirst, DirtyEnd): all others are 0, so clearing
+// For each byte of the surface, how many runs covered it since the last clear, modulo 256: what
+// a fill with colour 1 would leave there. A block of exactly the surface's size, so that
+// AddressSanitizer sees a byte past it too.
+std::vector<uint8_t>* Cover = new std::vector<uint8_t>(SurfaceBytes);
+// The bytes covered since the last clear, [DirtyFirst, DirtyEnd): all others are 0, so clearing
 // and comparing can keep to them.
 uint32_t DirtyFirst = SurfaceBytes, DirtyEnd = 0;
 
+// The face being filled, its colour and its rows, for AddToRow to hold each run against.
+Corners Face{};
+uint8_t FaceColour = 0;
+int FaceTop = 0, FaceBottom = -1;
+
 [[noreturn]] void Fail(const char* what, long a = 0, long b = 0) {
     std::fprintf(stderr, "quad fill: %s (%ld, %ld)\n", what, a, b);
+    std::fprintf(stderr, "quad fill: the face was");
+    for (const Corner& corner : Face) std::fprintf(stderr, " (%d, %d)", corner.X, corner.Y);
+    std::fprintf(stderr, " in colour %d\n", FaceColour);
     std::abort();
 }
 
 void Clear() {
-    if (DirtyFirst < DirtyEnd) std::memset(Pixels->data() + DirtyFirst, 0, DirtyEnd - DirtyFirst);
+    if (DirtyFirst < DirtyEnd) std::memset(Cover->data() + DirtyFirst, 0, DirtyEnd - DirtyFirst);
     DirtyFirst = SurfaceBytes, DirtyEnd = 0;
 }
 
 void Fill(const Corners& c, uint8_t colour) {
     Clear();
+    Face = c;
+    FaceColour = colour;
+    FaceTop = FaceBottom = c[0].Y;
+    for (const Corner& corner : c) {
+        FaceTop = std::min<int>(FaceTop, corner.Y);
+        FaceBottom = std::max<int>(FaceBottom, corner.Y);
+    }
     FillQuad(c[0].X, c[0].Y, c[1].X, c[1].Y, c[2].X, c[2].Y, c[3].X, c[3].Y, colour, Surface);
 }
 
@@ -45,30 +64,26 @@
 // all the rest of a run and tells nothing about the filler's paths.
 #define UNTRACED __attribute__((noinline, no_sanitize("coverage")))
 
-UNTRACED void AddBytes(uint8_t* p, uint16_t count, uint8_t value) {
-    for (uint16_t i = 0; i < count; ++i) p[i] = uint8_t(p[i] + value);
+UNTRACED void CountBytes(uint8_t* p, uint16_t count) {
+    for (uint16_t i = 0; i < count; ++i) ++p[i];
 }
 
-// What holds for any face: each table row untouched or holding columns 0..255 in order, and
-// nothing drawn outside the face's rows or at column 255 and beyond.
-UNTRACED void CheckAnyFace(const Corners& c) {
-    int top = c[0].Y, bottom = c[0].Y;
-    for (const Corner& corner : c) {
-        top = std::min<int>(top, corner.Y);
-        bottom = std::max<int>(bottom, corner.Y);
-    }
+// What holds for the table after any face: each row untouched or holding columns 0..255 in
+// order. The runs need no check here: AddToRow has judged each as it came.
+UNTRACED void CheckTable() {
     for (int row = 0; row < EdgeRows; ++row) {
         EdgeLimits l = EdgeTable[row];
         bool untouched = l.Left == 320 && l.Right == 0;
         if (!untouched && !(0 <= l.Left && l.Left <= l.Right && l.Right <= 255))
             Fail("table row out of order", l.Left, l.Right);
     }
-    if (DirtyFirst >= DirtyEnd) return;
-    int first = DirtyFirst / 320, last = (DirtyEnd - 1) / 320;
-    if (first < top || last > bottom) Fail("pixels outside the face's rows", first, last);
-    for (int row = first; row <= last; ++row)
-        for (int x = 255; x < 320; ++x)
-            if ((*Pixels)[row * 320 + x] != 0) Fail("pixel at column 255 or beyond", x, row);
+}
+
+// Whether the last fill covered the bytes [first, end) as often as the kept counts say, and
+// nothing else. Counts are 0 outside the covered bytes: alike only if those match too.
+bool SameCover(uint32_t first, uint32_t end, const std::vector<uint8_t>& kept) {
+    if (DirtyFirst != first || DirtyEnd != end) return false;
+    return kept.empty() || std::memcmp(kept.data(), Cover->data() + first, kept.size()) == 0;
 }
 
 UNTRACED bool SameTable(const std::array<EdgeLimits, EdgeRows>& table) {
@@ -86,9 +101,14 @@
     uint32_t offset = uint32_t{row} * 320 + column;
     if (offset + count > SurfaceBytes) Fail("run leaves the surface", long(offset), count);
     if (count == 0) return;
+    // What holds for the runs of any face, whatever its colour.
+    if (value != FaceColour) Fail("run in another colour", value, FaceColour);
+    if (row < FaceTop || row > FaceBottom) Fail("pixels outside the face's rows", row, column);
+    if (column + count > 255)
+        Fail("pixel at column 255 or beyond", std::max<int>(column, 255), row);
     DirtyFirst = std::min<uint32_t>(DirtyFirst, offset);
     DirtyEnd = std::max<uint32_t>(DirtyEnd, uint32_t{offset} + count);
-    AddBytes(Pixels->data() + offset, count, value);
+    CountBytes(Cover->data() + offset, count);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -104,13 +124,14 @@
     uint8_t colour = input[16];
 
     Fill(c, colour);
-    CheckAnyFace(c);
+    CheckTable();
     if (!InsideLimits(c)) return 0;
 
-    // Inside the limits: every starting corner and both ways round fill the same pixels.
+    // Inside the limits: every starting corner and both ways round cover the same pixels, each
+    // as many times.
     uint32_t firstAt = DirtyFirst, firstEnd = DirtyEnd;
     std::vector<uint8_t> first;
-    if (firstAt < firstEnd) first.assign(&(*Pixels)[firstAt], &(*Pixels)[firstEnd - 1] + 1);
+    if (firstAt < firstEnd) first.assign(&(*Cover)[firstAt], &(*Cover)[firstEnd - 1] + 1);
     std::array<EdgeLimits, EdgeRows> table;
     std::copy(EdgeTable, EdgeTable + EdgeRows, table.begin());
     for (int start = 0; start < 4; ++start)
@@ -119,10 +140,7 @@
             Corners order;
             for (int i = 0; i < 4; ++i) order[i] = c[(start + step * i) % 4];
             Fill(order, colour);
-            // Both pictures are 0 outside their written bytes: alike only if those match too.
-            if (DirtyFirst != firstAt || DirtyEnd != firstEnd ||
-                (!first.empty() &&
-                 std::memcmp(first.data(), Pixels->data() + firstAt, first.size()) != 0))
+            if (!SameCover(firstAt, firstEnd, first))
                 Fail("corner order changed the pixels", start, step);
             if (!SameTable(table)) Fail("corner order changed the table", start, step);
         }
